Adding a task or machine to a node whose list has gaps in its numbers can give the newcomer a number already taken there, so the number no longer identifies one entry. Newcomers should get an unused number, and gapless lists should number as today.

Both addTask and addMachine take the new object's number from the count of its list. That is only safe while the list holds exactly the numbers 0 to count - 1. A node's lists need not look like that: a job start sends the master task to the step's first machine only, so a node decoded elsewhere can hold task 1 without task 0. The number is also the key by which a ContextList recognises a task, so two tasks with the same number cannot be told apart when a later update arrives.

Take a task list whose only entry has number 1. The count is 1, so addTask now hands out 1 a second time; it should hand out 2. With usages numbered 0 and 2, addMachine now gives the new usage 2, and it should give 3. For tasks 0 and 1 the answer is 2 both before and after, so nodes built up from empty through these functions keep their numbering.

I start from the count and raise the result past any number in the list that reaches it. Looking only at the last entry would be cheaper, but it relies on the list being in number order, which a decoded list probably has but need not have. Filling the lowest gap would also avoid a duplicate, but it could hand out the number of a task that was merely left out of this copy, and the newcomer would sort before entries that precede it. Keeping the count as the lower bound means that no append gets a smaller number than it does today, even if entries were put in the list without distinct numbers.

The rule is the same for both lists, so one small template serves both. It walks the list once per append, which matters little, since a node probably has few tasks and addMachine already searches its usages by name. The number must still be taken before the append, and a machine that is already listed keeps its number. The opening comment describes numbers as list lengths and has to change too. A test should pin down the lone task 1 case, the usages 0 and 2 case, and an ordinary run from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Fills, searches and walks a node's lists of tasks, resource requirements and machine usages, and
- * describes the node's fields for routing. Tasks and usages get the length of their list as number
- * when they are appended, so numbers start at 0 and follow list order.
+ * describes the node's fields for routing. Tasks and usages are numbered when they are appended, with
+ * the length of their list or, where that is more, one above the highest number in it. So numbers
+ * start at 0 in an empty list, and a new one is above those already there.
  */
 #include "vdapi/model/node.h"
 
@@ -9,9 +10,25 @@
 #include "vdapi/model/field_types.h"
 #include "vdapi/model/attrs_task.h"
 
+namespace {
+
+// The number for an object about to be appended to `items`. A decoded list can lack some of the
+// sender's objects, so its length alone may be a number that is already taken.
+template <class T>
+int nextNumber(ContextList<T>& items) {
+  int next = items.count();
+  UiLink<T>* cursor = nullptr;
+  while (T* item = items.list().next(cursor)) {
+    if (item->number() >= next) next = item->number() + 1;
+  }
+  return next;
+}
+
+}  // namespace
+
 void Node::addTask(Task* task) {
-  // Must come before the append: with two tasks present the new one gets number 2, not 3.
-  task->setNumber(tasks_.count());
+  // Must come before the append: with tasks 0 and 1 present the new one gets number 2, not 3.
+  task->setNumber(nextNumber(tasks_));
   task_count_ += task->numTasks();
   tasks_.append(task);
 }
@@ -42,7 +59,7 @@
   NodeMachineUsage* u = machineUsage(name.c_str());
   if (u == nullptr) {
     u = new NodeMachineUsage();
-    u->setNumber(machine_usages_.count());
+    u->setNumber(nextNumber(machine_usages_));
     machine_usages_.append(u);
   }
   u->machine(name, machine);
